The poll tests shared by the three QVR sensors promise more than they check. No test polls twice within one outage, so a sensor that logged every failed poll would still pass, although failures are meant to be logged once per outage. The timing test also cannot tell which poll a slow-poll warning came from, and nothing between 100 and 150 ms is tried.

Tighten these tests so that a repeated failure line, a failed poll that goes untimed, or a shifted 100 ms limit makes them fail. Keep the present checks at least as strict, and leave the sensors unchanged.

The QvrPolls tests run for the VeskQVR, VeskQVRFS and VeskQVRFSET sensors and cover two rules: every poll is timed, including a failed one, and a failure is logged once per outage. When I read the checks against those rules, both turn out to be weaker than the comments around them suggest. The sensors are probably correct, so what needs mending is the logic of the tests.

The outage rule is the clearer case. EveryPollIsTimedFailedOnesToo makes one failed poll and expects one "No results received from kavstat, no metrics to report." line. NegativeReturnCodesFailThePollAndArePrintedSigned has two failures, but it deliberately puts a good poll between them, and its comment says that a second failure in the same outage would not be logged. Neither test ever makes that second failed poll, so the statement in the comment goes unchecked.

Take a sensor that logs on every failed poll. Under the present lines, the reply sequence good, -1, good, -22 gives "Error from kavstat: -1, no metrics to report ", "Resumed reporting." and the -22 line, which is exactly the expected list. The single unanswered poll in the other test gives one error line, which is also expected. Both tests pass, while a daemon with that sensor would write one line per poll for as long as the tool is down.

The timing test has a subtler flaw in its reasoning. It sets pollMillis to 150, makes one failed and one good poll, and then counts two warnings with the same text, "getData in SensorVeskQVR* took more than 0.150000 seconds". The comment concludes that the failed poll was timed too. A total of two does not prove that, because both polls take the same time and the count is only read after the second one. A sensor that skipped the failed poll and warned twice for the good one would satisfy it.

The text of the warning carries the measured time, which offers a simple way out: I give each slow poll a duration of its own. The failed poll takes 150 ms and the good one takes 250 ms, and each text must appear exactly once. With the sensor just described, the count for "0.150000" is 0 and the count for "0.250000" is 2, so the test fails at the poll that is wrong. With a correct sensor, both counts are 1.

While I am there, I also want the other kinds of failed poll to be timed. So far only a missing reply is tried. I add a poll of 350 ms that fails with return code -1, and then a poll of 450 ms without a reply while that outage still lasts. The second one matters because the error line is silenced there, and a sensor could easily silence the warning along with it. The timing rule makes no exception for an ongoing outage, so that warning must still appear.

The limit itself needs a check on both sides. At present a poll of exactly 100 ms must not produce a warning containing "0.100000 seconds", and that check stays. It looks for one particular time, however, so a warning with a wrong time would slip past. I add that the total number of slow-poll warnings is still four after that poll. Then a poll of 101 ms must bring the text with "0.101000" and raise the total to five. Today a sensor whose limit had drifted to 140 ms would pass, because the only slow polls take 150 ms.

For the outage rule, I prefer a separate test to stretching the return-code test. That test is about the sign of the printed code, and its good poll between the failures is what makes both codes visible. If I put consecutive failures into it, one of the codes would vanish from the log and the test would lose its point. Its sequence, its expected record counts and its expected texts therefore stay as they are.

The new test starts with four failed polls in a row: two without a reply, one refused with return code -22, and one answered by a begin and an end line only. All four must send no records, and the log must hold the single "No results received" line. Mixing the kinds is intentional, since a sensor that kept a separate flag for each kind of failure would log the -22 line as well. Two good polls follow, and together they must add just one "Resumed reporting." line, which also shows that steady good polls stay quiet.

A second outage then begins with -22. This direction is needed because the first outage only shows that a missing reply silences what comes after it. The polls that follow are -22 again, then -1, then no reply at all, and only the first of the four may be logged. A good poll ends it with a second "Resumed reporting." line. The final list has exactly four texts, so an extra line anywhere, or a wrong order, fails the comparison.

The reply without records deserves some care. KavstatResponse documents that such a reply is no result and that pollers must not count it as a good poll, so zero records and no resumption are safe to expect. I place it inside a running outage on purpose. Which text it would bring as the first failure is probably the "No results received" one, but I have no firm ground for that, so I do not pin it.

Several tests now need the same things, so I put them into the QvrPolls fixture: the good reply, the reply without records, a function that polls with a list of replies and returns the record counts, and one that returns the reported texts. The good reply keeps its explanation, namely that it names a file system and a fileset to suit all three sensors and holds the one record that the node sensor can report. The return-code test drops its local copies, which also avoids a local variable hiding the member of the same name.

The reported texts come from reported(), which leaves out debug lines, and the comparison covers everything above that level. That is why the outage test leaves pollMillis at its initial 0. With slow polls, the warnings would mix into the list and blur what the test is about. The timing test counts its warnings separately and does not compare the whole log.

The fixture names std::optional, std::string and std::vector in its own signatures, so I include their headers directly, even though they already arrive through the shared test header. Nothing outside the tests has to change. The suite is still instantiated over the same three names, so each new expectation applies to all three sensors. What remains to be confirmed by running it is that the record sensors and the node sensor share the behaviour within an outage, which the existing comments state for all of them.

@@ -2,6 +2,10 @@
 // their record offsets, the node sensor's one record, and their polls: every
 // poll timed, failures logged once per outage.
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sensors/vesk/CounterSensorTest.h"
 #include "support/CaseName.h"
@@ -149,41 +153,102 @@
 }
 
 // The parameter is the sensor's name; the tests below hold for all three sensors alike.
-class QvrPolls : public CounterSensorTest, public ::testing::WithParamInterface<const char*> {};
+class QvrPolls : public CounterSensorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The reply names a file system and a fileset so that it suits all three sensors, and one
+    // record is the most the node sensor can report.
+    const std::string good = replyOf({"_rc_ 0 _fs_ a _fset_ b"});
+    // A begin and an end line only: a complete reply, but no result.
+    const std::string empty = replyOf({});
+
+    // Polls once per reply, in order, and returns how many records each poll sent.
+    std::vector<uint32_t> sentFor(const std::vector<std::optional<std::string>>& replies) {
+        std::vector<uint32_t> sent;
+        for (const auto& reply : replies) sent.push_back(poll(reply)->numSets);
+        return sent;
+    }
+    // The texts of all lines reported so far, in order.
+    std::vector<std::string> reportedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : reported()) texts.push_back(line.text);
+        return texts;
+    }
+    // The slow-poll warnings that give this time. The text is the same for the three sensors.
+    size_t slowWarnings(const std::string& seconds) const {
+        return log->count(LogNameSpace::esWarning,
+                          "getData in SensorVeskQVR* took more than " + seconds + " seconds");
+    }
+    // The slow-poll warnings whatever their time.
+    size_t allSlowWarnings() const {
+        return log->countContaining(LogNameSpace::esWarning, "getData in SensorVeskQVR*");
+    }
+};
 
 TEST_P(QvrPolls, EveryPollIsTimedFailedOnesToo) {
     makeAndInit(GetParam());
     pollMillis = 150;
     EXPECT_EQ(poll(std::nullopt)->numSets, 0u);
     EXPECT_EQ(log->count(LogNameSpace::esError, "No results received from kavstat, no metrics to report."), 1u);
-    // The reply names a file system and a fileset so that it suits all three sensors, and one
-    // record is the most the node sensor can report.
-    EXPECT_EQ(poll(replyOf({"_rc_ 0 _fs_ a _fset_ b"}))->numSets, 1u);
+    // The warning gives the measured time in seconds. Each slow poll here takes a time of its own,
+    // so every warning shows which poll it is about.
+    EXPECT_EQ(slowWarnings("0.150000"), 1u);
+    pollMillis = 250;
+    EXPECT_EQ(poll(good)->numSets, 1u);
     EXPECT_EQ(log->count(LogNameSpace::esInfo, "Resumed reporting."), 1u);
-    // Two warnings for two polls show that the failed one was timed too. The text gives the
-    // measured time, 150 ms, in seconds and is the same for the three sensors.
-    EXPECT_EQ(log->count(LogNameSpace::esWarning, "getData in SensorVeskQVR* took more than 0.150000 seconds"), 2u);
+    EXPECT_EQ(slowWarnings("0.250000"), 1u);
+    // A poll that fails by its return code is timed as well.
+    pollMillis = 350;
+    EXPECT_EQ(poll(replyOf({"_rc_ -1 _fs_ a"}))->numSets, 0u);
+    EXPECT_EQ(slowWarnings("0.350000"), 1u);
+    // So is a later failure of the same outage, although its error is not logged again.
+    pollMillis = 450;
+    EXPECT_EQ(poll(std::nullopt)->numSets, 0u);
+    EXPECT_EQ(slowWarnings("0.450000"), 1u);
+    EXPECT_EQ(allSlowWarnings(), 4u);
     pollMillis = 100;
-    poll(replyOf({"_rc_ 0 _fs_ a _fset_ b"}));
+    poll(good);
     EXPECT_FALSE(log->contains(LogNameSpace::esWarning, "0.100000 seconds"));  // exactly 100 ms is not slow
+    EXPECT_EQ(allSlowWarnings(), 4u);
+    pollMillis = 101;
+    poll(good);
+    EXPECT_EQ(slowWarnings("0.101000"), 1u);  // one more is
+    EXPECT_EQ(allSlowWarnings(), 5u);
 }
 
 TEST_P(QvrPolls, NegativeReturnCodesFailThePollAndArePrintedSigned) {
     makeAndInit(GetParam());
-    const std::string good = replyOf({"_rc_ 0 _fs_ a _fset_ b"});
-    std::vector<uint32_t> sent;
     // A good poll stands between the failures because a second failure in the same outage would
     // not be logged.
-    for (const std::string& reply :
-         {good, replyOf({"_rc_ -1 _fs_ a"}), good, replyOf({"_rc_ -22 _fs_ a"})})
-        sent.push_back(poll(reply)->numSets);
-    EXPECT_EQ(sent, (std::vector<uint32_t>{1, 0, 1, 0}));
-    std::vector<std::string> logged;
-    for (const auto& line : reported()) logged.push_back(line.text);
+    EXPECT_EQ(sentFor({good, replyOf({"_rc_ -1 _fs_ a"}), good, replyOf({"_rc_ -22 _fs_ a"})}),
+              (std::vector<uint32_t>{1, 0, 1, 0}));
+    const std::vector<std::string> logged = reportedTexts();
     // The first good poll logs nothing, since no outage came before it, and nothing follows the
     // last failure because no good poll ends it.
     EXPECT_EQ(logged, (std::vector<std::string>{"Error from kavstat: -1, no metrics to report ", "Resumed reporting.",
                                                 "Error from kavstat: -22, no metrics to report "}));
+}
+
+// Only the first failure of an outage is logged, in whatever way the polls after it fail, and the
+// first good poll ends the outage with one line.
+TEST_P(QvrPolls, AnOutageLogsItsFirstFailureAndItsEnd) {
+    makeAndInit(GetParam());
+    const std::string refused = replyOf({"_rc_ -22 _fs_ a"});
+    std::vector<std::string> expected{"No results received from kavstat, no metrics to report."};
+    // The reply without records must not pass for a good poll: it would end the outage early.
+    EXPECT_EQ(sentFor({std::nullopt, std::nullopt, refused, empty}), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(reportedTexts(), expected);
+    // The second good poll has no outage before it and logs nothing.
+    EXPECT_EQ(sentFor({good, good}), std::vector<uint32_t>(2, 1));
+    expected.push_back("Resumed reporting.");
+    EXPECT_EQ(reportedTexts(), expected);
+    // The next outage is logged anew. It starts with a return code, and neither another code nor a
+    // missing reply adds a line to it.
+    EXPECT_EQ(sentFor({refused, refused, replyOf({"_rc_ -1 _fs_ a"}), std::nullopt}), std::vector<uint32_t>(4, 0));
+    expected.push_back("Error from kavstat: -22, no metrics to report ");
+    EXPECT_EQ(reportedTexts(), expected);
+    EXPECT_EQ(poll(good)->numSets, 1u);
+    expected.push_back("Resumed reporting.");
+    EXPECT_EQ(reportedTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, QvrPolls, ::testing::Values("VeskQVR", "VeskQVRFS", "VeskQVRFSET"),
